The search dialog treats what is typed as one unbroken text. Someone who types two words sees an entry only if it holds them side by side, in that order and with the same blank between them. Otherwise the list goes empty and the show button is disabled, although an entry with both words exists.

Please treat typed text as words separated by blanks, ASCII or double-byte, and list the entries that contain every word in any order. An entry that contains the text exactly as typed should still be the one chosen at first, so Enter keeps opening the same topic.

The filter is the `help_contains` call in `narrow`. It gets the entry's text and the whole of `typed`, and an entry for which it fails is skipped. `help_contains` looks for its second argument as one contiguous piece, at a character boundary and with ASCII letters compared without case. A blank inside `typed` is therefore just another character that the entry must hold in that very place.

That suits a single word, but it works against anyone who adds a second word to cut a long list down. Take two entries, "File open dialog" and "How to open files". Typing "dialog open" gives an empty list at present, because neither text holds those eleven characters in a row. `any` is then false, so nothing is selected and the `IDOK` button is disabled. The user concludes that the help has no such topic, while the first entry contains both words.

The effect starts even before the second word. After "file " with its trailing blank, "How to open files" disappears, because no blank follows "file" there. An entry can vanish merely because the user is about to type more.

What I want is for `typed` to be split at blanks and for an entry to stay when each word occurs in it. `help_contains` remains the right test for one word, since it already handles case and character boundaries. I only need to call it once per word. Changing `help_contains` itself would be wrong: it is declared for the whole help module with a clear contract, and the several-words rule belongs to this dialog.

The splitting needs care because the text is CP932. Japanese input commonly produces the double-byte blank, bytes 0x81 0x40, so that has to separate words just as the ASCII blank does. I cannot simply search for those two bytes, though. The character メ is 0x83 0x81, and when "@" (0x40) follows it, a raw byte search finds a blank that straddles the two characters. Walking the text with `help_char_len` avoids this, because each step then looks at one whole character.

Leading, trailing and doubled blanks must not yield empty words. `split_words` pushes a word only when the blank lies beyond the word's start, and after the loop only when something is left. Text made up of blanks alone gives no words, and `contains_all` is then true for every entry, so the full list shows, just as it does for an empty field. A repeated word asks for nothing extra: "file file" is satisfied by one occurrence.

The new rule only widens the list. If an entry contains `typed` as it stands, it also contains each word of it, so nothing that is listed today is lost. But widening has a side effect on the selection. At present the entry at index 0 is selected, and an entry that matches only word by word may now sort ahead of the one that used to be there. Someone who types a phrase and presses Enter would then land on a different topic.

"open file" shows this. Under the present lines the list holds only "How to open files", at index 0, and that entry is selected. Under the new rule "File open dialog" qualifies too and comes first, since the entries arrive sorted with ASCII letters folded. So `narrow` remembers in `whole` the list position of the first entry that contains `typed` unbroken, and selects that one. Here `whole` is 1, and "How to open files" is still the chosen entry.

When no entry holds the unbroken text, `whole` stays -1 and the selection falls back to index 0. That is the "dialog open" case: "File open dialog" is listed alone, it is selected, and the button is enabled. With an empty field `help_contains` accepts every entry, so `whole` is 0 and the first entry is selected as before. I considered listing the unbroken matches first instead, but that would break the sorted order that people use to scan the list, so moving only the selection is the smaller change.

The position has to be the value that `LB_ADDSTRING` returns, not `i`, because `i` counts all entries and the list holds only some of them. If adding a string fails, the loop goes on to the next entry without storing item data or a position, so `whole` cannot point at something that was never added. The item data is still the index into `entries`, so a chosen row keeps leading to its own entry.

The words are `std::string_view` pieces of `typed`. They live only inside `narrow`, and the string behind the reference outlasts the call, so no copies are needed. The file comment and the comment above `narrow` both state the old rule, so they have to describe the new one. The viewer calls `help_search_run` with its window and document and takes back a topic number, and neither side of that call is affected.

A test should type "dialog open" and expect "File open dialog" to be listed and the button enabled, then type the same words with a double-byte blank and expect the same list. It should type "open file" and check that both entries are listed with "How to open files" selected, which pins down the Enter behaviour. A trailing blank, a field of blanks only, and a word that ends in メ before "@" cover the splitting. A pair of words of which only one occurs in any entry should still give an empty list and a disabled button.

@@ -1,10 +1,16 @@
 // search.cpp — the viewer's 検索 (search) dialog: an edit field over the
 // list of topic headings and keywords (helpdoc.h, help_index). The list
-// holds the entries that contain what is typed and narrows with every
-// change; 表示 (or a double click, or Enter) shows the chosen entry's topic.
+// holds the entries that contain every word typed (blanks separate words,
+// their order does not matter) and narrows with every change. An entry that
+// contains the text just as it was typed is chosen before the others;
+// 表示 (or a double click, or Enter) shows the chosen entry's topic.
 //
 // The dialog is made from a template built here, as COMMDLG makes its own,
 // and runs modally over the viewer.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "help/help.h"
 #include "user/dialog.h"
 #include "win16/kernel.h"
@@ -17,6 +23,40 @@
     std::vector<HelpIndexEntry> entries;
     int chosen = -1;  // index into entries
 };
+
+// True when `ch`, one CP932 character, separates words: the ASCII blank or
+// the double-byte one that Japanese input types.
+bool is_blank(std::string_view ch) {
+    return ch == " " || ch == "\x81\x40";
+}
+
+// The words of `typed`, in order; they point into it. Blanks at the ends or
+// in a row give no empty words. The text is walked by characters, so a trail
+// byte 0x81 with an '@' after it is not taken for a double-byte blank.
+std::vector<std::string_view> split_words(std::string_view typed) {
+    std::vector<std::string_view> words;
+    size_t start = 0;  // where the word being read begins
+    size_t i = 0;
+    while (i < typed.size()) {
+        size_t len = help_char_len(typed, i);
+        if (is_blank(typed.substr(i, len))) {
+            if (i > start) words.push_back(typed.substr(start, i - start));
+            start = i + len;
+        }
+        i += len;
+    }
+    if (start < typed.size()) words.push_back(typed.substr(start));
+    return words;
+}
+
+// True when each of `words` occurs in `text`, wherever it stands; no words
+// occur in every text.
+bool contains_all(std::string_view text, const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) {
+        if (!help_contains(text, word)) return false;
+    }
+    return true;
+}
 
 // The dialog's controls, in tab order (dialog units; texts in UTF-8).
 struct ControlDef {
@@ -63,17 +103,25 @@
 // The open search (there is one viewer, and the dialog is modal over it).
 Search* g_search = nullptr;
 
-// Fills the list with the entries that contain `typed`; the first is chosen.
+// Fills the list with the entries that contain every word of `typed`. Chosen
+// is the first one that contains `typed` as it stands, so that a phrase leads
+// to its own entry even when others with the same words sort before it; when
+// there is none, the first of the list.
 void narrow(HWND dlg, const Search& s, const std::string& typed) {
     HWND list = GetDlgItem(dlg, kHelpSearchList);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
+    const std::vector<std::string_view> words = split_words(typed);
+    LRESULT whole = -1;  // the first list line that contains `typed` unbroken
     for (size_t i = 0; i < s.entries.size(); i++) {
-        if (!help_contains(s.entries[i].text, typed)) continue;
-        LRESULT at = SendMessage(list, LB_ADDSTRING, 0, MAKELP_PTR(s.entries[i].text.c_str()));
-        if (at >= 0) SendMessage(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)i);
+        const std::string& text = s.entries[i].text;
+        if (!contains_all(text, words)) continue;
+        LRESULT at = SendMessage(list, LB_ADDSTRING, 0, MAKELP_PTR(text.c_str()));
+        if (at < 0) continue;
+        SendMessage(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)i);
+        if (whole < 0 && help_contains(text, typed)) whole = at;
     }
     bool any = SendMessage(list, LB_GETCOUNT, 0, 0) > 0;
-    if (any) SendMessage(list, LB_SETCURSEL, 0, 0);
+    if (any) SendMessage(list, LB_SETCURSEL, (WPARAM)(whole < 0 ? 0 : whole), 0);
     EnableWindow(GetDlgItem(dlg, IDOK), any);
 }
 
